The dispatcher tests check that an F16 source stops the zero-valued causal mask and accumulation during INIT, but not their counterparts, the minus-infinity mask and SET. Cover both, so that half-precision data reaching either float-only kernel is caught before COMPUTE.

The table holds a causal mask case that gives `ggml_v2_diag_mask_zero` an F16 tensor and an accumulation case for F16, and both run only `GGML_V2_TASK_INIT`. Each of these operations has a close relative. `DIAG_MASK_INF` differs from `DIAG_MASK_ZERO` in the value it writes, and `SET` takes the same kind of operands as `ACC`: two sources and a parameter tensor. The kernels declared for masking, accumulation and setting are all float kernels, so the type check in front of them matters equally for all four operations. A stop for one operation says nothing certain about its relative, because the dispatcher chooses by `op`.

The consequences of a missing check are concrete. An F16 tensor of extents {4, 4} holds 32 bytes, while a float kernel would treat it as 64. An F16 tensor of extent {4} holds 8 bytes, and reading it as floats would take 16. With the present cases, a dispatcher that lost its check for `DIAG_MASK_INF` or `SET` would still satisfy the mask and accumulation rows. With the new cases, the same F16 inputs are dispatched under those two operations, and each call has to stop with the condition `false`.

I build the nodes with the constructors these tests already use and then overwrite `op`. For the mask, the operand and the parameters stay exactly those of the zero mask, so the operation is the only difference. For `SET`, I start from an F32 accumulation with a window of 2 floats at offset 0 in a tensor of 4, then replace `src0` with an F16 tensor of the same extent. The constructor therefore sees valid floats, and the window fits, which leaves the source type as the reason to stop. Calling the dedicated constructors would be the alternative, but a check of their own could then stop the call before the dispatcher is reached.

Both cases run INIT alone, like their neighbours, because the point is that the stop comes before any COMPUTE pass. `expect_deaths` gives each row its own context, so the altered nodes cannot affect other cases. The expected text `false` is an inference from the neighbouring rows and the float-only kernels, so running the test still has to confirm it for both operations. No helper has to change.

@@ -91,10 +91,29 @@
              run_pass(ff, GGML_V2_TASK_INIT);
          },
          "false"},
+        {"a causal mask of minus infinity on F16 scores",
+         [](ggml_v2_context* c) {
+             // Only the operation differs from the zero mask of the next case; the operand and
+             // the parameters are the same.
+             ggml_v2_tensor* mask =
+                 ggml_v2_diag_mask_zero(c, tensor(c, GGML_V2_TYPE_F16, {4, 4}), 0);
+             mask->op = GGML_V2_OP_DIAG_MASK_INF;
+             run_pass(mask, GGML_V2_TASK_INIT);
+         },
+         "false"},
         {"a causal mask on F16 scores",
          [](ggml_v2_context* c) {
              run_pass(ggml_v2_diag_mask_zero(c, tensor(c, GGML_V2_TYPE_F16, {4, 4}), 0),
                       GGML_V2_TASK_INIT);
+         },
+         "false"},
+        {"setting a window of F16",
+         [](ggml_v2_context* c) {
+             // SET takes its operands as ACC does, so a valid ACC node is turned into one.
+             ggml_v2_tensor* set = ggml_v2_acc(c, f32(c, {4}), f32(c, {2}), 16, 16, 16, 0);
+             set->op   = GGML_V2_OP_SET;
+             set->src0 = tensor(c, GGML_V2_TYPE_F16, {4});
+             run_pass(set, GGML_V2_TASK_INIT);
          },
          "false"},
         {"accumulation into F16",
